The member card lookup is tested by one long test that walks through the local database and then the internet database. It puts the shared member connection and the session's database choice back by hand on its last lines, so an exception on the way leaves both pointing at the internet side. Give each member database its own lookup test, and have that state restored however the test ends. Also check that a refused card leaves the loaded results and empties the field, and that switching back to the local database takes effect in the same window.

The test CardLookupLocalAndOnTheInternetDatabase does two jobs in one body. The first half checks lookups against the local database. The second half creates another database, points dmsz->memberQuery at it, sets Session().MemberDbChoice to memberdb::kInternetChoice and checks two more lookups there. The halves share the seeded rows, but they answer different questions, and a failure in the combined test says little about which member database is at fault.

The more serious weakness is how the second half cleans up. The saved connection and the saved choice go back only on the last lines of the body, followed by net.Close() and testdb::DropDatabase(remote). Those lines run only when everything before them returns normally. The EXPECT checks do let the body continue, but an exception from net.Execute or from a lookup does not.

In that case net is a local object, so stack unwinding destroys it while memberQuery still holds its address. The existing comment already warns that memberQuery must not be left with a connection that is gone, yet the code guarantees this only on the straight path. The session also keeps the internet choice, and the extra database is never dropped. The fixture's tear-down then runs with a dangling pointer in a shared query, which is probably a harder failure to read than the first one.

I want the restoration tied to an object's lifetime. A small class, InternetMembers, creates the database, opens a connection to it, remembers the present connection and choice, and switches both over. Its destructor puts them back, closes the connection and drops the database. C++ then runs the clean-up on a normal end, on an early return and on an exception alike.

The alternative the code suggests is to do this in the fixture's TearDown. That would work, but every test on the fixture would then carry members that only one test uses. It would also fix the moment of restoration at the end of the test, and I want to go back to the local database in the middle of one.

The order inside the destructor matters. The choice is a plain assignment and goes first. Then memberQuery gets its old connection back, and only after that does the internet connection close and its database go. This is the order the present lines use, and it keeps memberQuery from ever referring to a closed connection.

A destructor must not let an exception out, because that would end the whole test program. Today a failing DropDatabase throws inside the body, where the test framework can report it. To keep that visible, the destructor catches std::exception and calls ADD_FAILURE with its message, so a failed clean-up still fails the test. I include the exception header for this. One case stays as it is now: if opening the new connection fails, the constructor has not yet touched the shared state, but the fresh database is left behind.

The lookups themselves repeat the same steps: make a ModalScript, set the card field, click the search button, read the texts. A fixture helper, LookUp, takes the card and returns the messages of that one lookup. Because the script lives inside the helper, messages cannot leak from one lookup into the next, which is what the separate blocks achieve for the local lookups at present. The block that types 80-01 key by key keeps its own script, since it is about the keyboard and not about the button.

The card 8001 and its point exchange are needed by both tests, so their two inserts move into a second helper, SeedLocalCard. I keep them out of Seed, because most tests that call Seed have no use for a member card. The comment in Seed says that one lookup test relies on card 8002 having no local record; with two such tests it has to speak of them in the plural. The opening comment of the file should mention both databases as well.

The refusal checks deserve sharpening. After the local refusal of 8002, the present test looks only at analysisCardSpending, although its comment says that the grids stay as they were. Seed also gives 8001 a recharge row, and the exchange insert gives it an exchange row. The typed lookup just before, I take it, has loaded both. Checking all three data sets makes the test say what its comment claims. On the internet side, the refusal of 8001 checks only the message, so I add the emptied card field and the spending rows that must still be those of 8002.

Here is how the values run. Locally, hyk holds 8001 under the session's brand and has no 8002. Looking up 8002 gives the single message 没有找到相关会员卡信息。, an empty card field and spending rows still reading 8001, in the present test and in the new one. The new test additionally expects the recharge list to be 8001 and the exchange to keep its one name.

On the internet database the cards are reversed: 8002 belongs to the session's brand, and 8001 belongs to "other". Looking up 8002 gives no message and the spending row of 8002. Looking up 8001 is refused, and the new lines also expect the spending column to remain 8002. When the InternetMembers object goes out of scope, the same window looks up 8002 again and must be refused, and then 8001, which must load its own spending row. The present test makes no lookup after its switch back.

That last step pins down something useful about the program: the database choice has to be read at each lookup and not remembered from when the window was opened or last used. The window reads its member statements through the session and the connection of memberQuery, so restoring both should be enough. It also exercises the restoration itself, because a wrong choice or a stale connection would show up at once in the two local answers.

Nothing that is checked today is lost. The empty card number, the dropped dash, the Return key, both refusals and both successful lookups all remain, with the same expected texts. Where the present code only asks whether the list of messages is empty, the button lookups now compare it with an empty QStringList. That is the same condition, but a failure prints the message that appeared. The number of extra databases also stays at one, since only the second test creates one.

@@ -1,11 +1,13 @@
 // The analysis centre through its buttons: the range, the filters, the member
-// lookup, bill lines, sorting, charts, exports and a failing query.
+// lookup on both member databases, bill lines, sorting, charts, exports and a
+// failing query.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 
 #include "DayFixture.h"
 #include "data/DataModules.h"
@@ -20,6 +22,46 @@
 using namespace dayfx;
 
 namespace {
+
+// A second database that plays the one on the internet. While the object lives, memberQuery works
+// on it and the session chooses it. The destructor puts both back and drops the database, so a
+// test that is left early does not hand them on.
+class InternetMembers {
+public:
+    InternetMembers()
+        : m_name(testdb::CreateDatabase()), m_net(QStringLiteral("net")),
+          m_connection(dmsz->memberQuery->Connection()), m_choice(Session().MemberDbChoice) {
+        m_net.ConnectionString = testdb::ConnectionString(m_name);
+        m_net.Open();
+        dmsz->memberQuery->SetConnection(&m_net);
+        Session().MemberDbChoice = memberdb::kInternetChoice;
+    }
+    ~InternetMembers() {
+        Session().MemberDbChoice = m_choice;
+        // No exception may leave a destructor; a failing clean-up fails the test instead.
+        try {
+            // Must come before m_net closes and its database is dropped, or memberQuery would be
+            // left with a connection that is gone.
+            dmsz->memberQuery->SetConnection(m_connection);
+            m_net.Close();
+            testdb::DropDatabase(m_name);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    InternetMembers(const InternetMembers &) = delete;
+    InternetMembers &operator=(const InternetMembers &) = delete;
+    void AddCard(const QString &card, const QString &brand) {
+        m_net.Execute(QStringLiteral("insert into hyk (kh,ppid) values (:kh,:ppid)"),
+                      {{QStringLiteral("kh"), card}, {QStringLiteral("ppid"), brand}});
+    }
+
+private:
+    QString m_name;
+    TADOConnection m_net;
+    TADOConnection *m_connection;  // what memberQuery stood on before
+    QString m_choice;              // the session's choice before
+};
 
 // Each test works on its own window: Seed fills the tables, Query presses the button, and the
 // results are read from the datasets in dmsz, the labels, the grids and the charts. Rows have to
@@ -94,7 +136,7 @@
         Insert(QStringLiteral("tc"), {{QStringLiteral("id"), QStringLiteral("1/1")}, {QStringLiteral("dh"), QStringLiteral("B1")}, {QStringLiteral("rqs"), QStringLiteral("20261211")},
                                       {QStringLiteral("mc"), QStringLiteral("红烧肉")}, {QStringLiteral("tce"), 6.0}});
         // Card 8002 has a spending row here but gets no card record in the local database, which
-        // the lookup test relies on.
+        // the lookup tests rely on.
         for (const auto &[xz, kh] : QVector<QPair<QString, QString>>{{"消费", "8001"}, {"消费", "8002"}, {"充值", "8001"}})
             Insert(QStringLiteral("hykjl"), {{QStringLiteral("xz"), xz}, {QStringLiteral("kh"), kh}, {QStringLiteral("rqs"), QStringLiteral("20261211")},
                                              {QStringLiteral("czkxf"), 10.0}});
@@ -105,6 +147,22 @@
     // The tests read the results straight after this call without waiting, so the query has to be
     // complete when the click returns.
     void Query() { QTest::mouseClick(w->queryButton, Qt::LeftButton); }
+    // The one card of the local database, with one exchange of its points. The lookup goes by card
+    // and brand, so the card is entered under the session's own brand.
+    void SeedLocalCard() {
+        Insert(QStringLiteral("hyk"), {{QStringLiteral("kh"), QStringLiteral("8001")}, {QStringLiteral("name"), QStringLiteral("张三")},
+                                       {QStringLiteral("ppid"), Session().BrandId}});
+        Insert(QStringLiteral("jfdhjl"), {{QStringLiteral("kh"), QStringLiteral("8001")}, {QStringLiteral("rqs"), QStringLiteral("20261211")},
+                                          {QStringLiteral("dhsp"), QStringLiteral("杯子")}});
+    }
+    // Looks a card up with the search button and returns what the boxes said. Every lookup has its
+    // own script, so the messages of one are not counted for the next.
+    QStringList LookUp(const QString &card) {
+        ModalScript script;
+        w->memberCardEdit->setText(card);
+        QTest::mouseClick(w->memberSearchButton, Qt::LeftButton);
+        return script.Texts();
+    }
     // Reads the rows in the dataset's present order, so it checks sorting as well as content.
     // Trimming keeps padded columns from failing a comparison.
     QStringList Column(TADOQuery *ds, const QString &field) {
@@ -238,19 +296,10 @@
     EXPECT_EQ(overview[2], (QPair<QString, double>{QStringLiteral("微信结账[17.5]"), 17.5}));
 }
 
-TEST_F(AnalysisCentre, CardLookupLocalAndOnTheInternetDatabase) {
-    Seed();
-    // The lookup goes by card and brand, so the card is entered under the session's own brand.
-    Insert(QStringLiteral("hyk"), {{QStringLiteral("kh"), QStringLiteral("8001")}, {QStringLiteral("name"), QStringLiteral("张三")},
-                                   {QStringLiteral("ppid"), Session().BrandId}});
-    Insert(QStringLiteral("jfdhjl"), {{QStringLiteral("kh"), QStringLiteral("8001")}, {QStringLiteral("rqs"), QStringLiteral("20261211")},
-                                      {QStringLiteral("dhsp"), QStringLiteral("杯子")}});
-    {
-        // Every lookup has its own script, so the messages of one are not counted for the next.
-        ModalScript script;
-        QTest::mouseClick(w->memberSearchButton, Qt::LeftButton);
-        EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("请输入会员卡号查询。")});
-    }
+TEST_F(AnalysisCentre, CardLookupOnTheLocalDatabase) {
+    Seed();
+    SeedLocalCard();
+    EXPECT_EQ(LookUp(QString()), QStringList{QStringLiteral("请输入会员卡号查询。")});
     {
         ModalScript script;
         QTest::keyClicks(w->memberCardEdit, QStringLiteral("80-01"));  // the dash is dropped
@@ -263,50 +312,40 @@
         // The exchange row was inserted without a name: 张三 comes from the card record.
         EXPECT_EQ(Column(dmsz->analysisPointExchanges, QStringLiteral("name")), QStringList{"张三"});
     }
+    // Spending rows alone do not make a card known; without a record in hyk the lookup is refused.
+    EXPECT_EQ(LookUp(QStringLiteral("8002")), QStringList{QStringLiteral("没有找到相关会员卡信息。")});
+    EXPECT_EQ(w->memberCardEdit->text(), QString());
+    // The refusal leaves all three grids as they were.
+    EXPECT_EQ(Column(dmsz->analysisCardSpending, QStringLiteral("kh")), QStringList{"8001"});
+    EXPECT_EQ(Column(dmsz->analysisCardRecharges, QStringLiteral("kh")), QStringList{"8001"});
+    EXPECT_EQ(Column(dmsz->analysisPointExchanges, QStringLiteral("name")), QStringList{"张三"});
+}
+
+TEST_F(AnalysisCentre, CardLookupFollowsTheChosenDatabase) {
+    Seed();
+    SeedLocalCard();
+    const QStringList notFound{QStringLiteral("没有找到相关会员卡信息。")};
     {
-        ModalScript script;
-        // Spending rows alone do not make a card known; without a record in hyk the lookup is
-        // refused.
-        w->memberCardEdit->setText(QStringLiteral("8002"));
-        QTest::mouseClick(w->memberSearchButton, Qt::LeftButton);
-        EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("没有找到相关会员卡信息。")});
-        EXPECT_EQ(w->memberCardEdit->text(), QString());
-        EXPECT_EQ(Column(dmsz->analysisCardSpending, QStringLiteral("kh")), QStringList{"8001"});  // the grids stay as they were
-    }
-    // the internet database holds 8002 of this brand and 8001 of another one
-    const QString remote = testdb::CreateDatabase();
-    TADOConnection net(QStringLiteral("net"));
-    net.ConnectionString = testdb::ConnectionString(remote);
-    net.Open();
-    // The connection is kept for the end of the test, since memberQuery is shared and must not
-    // stay on the local net object.
-    TADOConnection *saved = dmsz->memberQuery->Connection();
-    dmsz->memberQuery->SetConnection(&net);
-    // The two cards are the reverse of the local database: 8002 is now valid, while 8001 exists
-    // only for another brand.
-    net.Execute(QStringLiteral("insert into hyk (kh,ppid) values ('8002',:b),('8001','other')"), {{QStringLiteral("b"), Session().BrandId}});
-    const QString savedChoice = Session().MemberDbChoice;
-    Session().MemberDbChoice = memberdb::kInternetChoice;
-    {
-        ModalScript script;
-        w->memberCardEdit->setText(QStringLiteral("8002"));
-        QTest::mouseClick(w->memberSearchButton, Qt::LeftButton);
-        EXPECT_TRUE(script.Texts().isEmpty());
+        InternetMembers net;
+        // The two cards are the reverse of the local database: 8002 is now valid, while 8001
+        // exists only for another brand.
+        net.AddCard(QStringLiteral("8002"), Session().BrandId);
+        net.AddCard(QStringLiteral("8001"), QStringLiteral("other"));
+        EXPECT_EQ(LookUp(QStringLiteral("8002")), QStringList());
         // The test puts only cards into the internet database, so this spending row is the local
         // one: the choice moves the card check and not the history.
         EXPECT_EQ(Column(dmsz->analysisCardSpending, QStringLiteral("kh")), QStringList{"8002"});
-        w->memberCardEdit->setText(QStringLiteral("8001"));
-        QTest::mouseClick(w->memberSearchButton, Qt::LeftButton);
         // The number alone is not enough. 8001 is found locally, and in the internet database too,
         // but there under a brand that is not the session's.
-        EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("没有找到相关会员卡信息。")});
-    }
-    Session().MemberDbChoice = savedChoice;
-    // Must come before net closes and its database is dropped, or memberQuery would be left with a
-    // connection that is gone.
-    dmsz->memberQuery->SetConnection(saved);
-    net.Close();
-    testdb::DropDatabase(remote);
+        EXPECT_EQ(LookUp(QStringLiteral("8001")), notFound);
+        EXPECT_EQ(w->memberCardEdit->text(), QString());
+        EXPECT_EQ(Column(dmsz->analysisCardSpending, QStringLiteral("kh")), QStringList{"8002"});
+    }
+    // Back on the local database the same window answers the other way round, so the choice is read
+    // at every lookup and not kept from an earlier one.
+    EXPECT_EQ(LookUp(QStringLiteral("8002")), notFound);
+    EXPECT_EQ(LookUp(QStringLiteral("8001")), QStringList());
+    EXPECT_EQ(Column(dmsz->analysisCardSpending, QStringLiteral("kh")), QStringList{"8001"});
 }
 
 TEST_F(AnalysisCentre, FailingQueryLeavesTheButtonUsable) {
